A .docx package opens today only if its main document is stored as word/document.xml. The format lets a package keep that document under another name, which its own relationships part (_rels/.rels) states, and some word processors write such files. These valid letters are refused as damaged with "no main document".

Please open them too, reading and editing the part that the relationships name. Packages that do contain word/document.xml must behave as they do now. If the relationships lead to no part in the package, the refusal and its text stay the same.

Parse decides which part is the main document by one comparison in its loop: `partName == kMainDocument`, where that constant is "word/document.xml". When it matches, `hasMain` becomes true and `mainIndex` records the position. When no part matches, `if (!hasMain)` ends in `Damaged(name, "no main document")`. The file name is therefore the only evidence considered, although the package format treats it as a convention. The authoritative statement is in "_rels/.rels", where a relationship of the main-document type carries the part's name in its Target attribute.

Take a package letter.docx with the parts "[Content_Types].xml", "_rels/.rels" and "word/document2.xml", where the relationships give "word/document2.xml" as the target. With the present lines no name equals "word/document.xml", so `hasMain` stays false and the user gets "Damaged file letter.docx (no main document)", although nothing in the file is damaged. The letter output reads its template through `Read` and then edits the paragraphs, so a template saved this way cannot be used at all.

With the new lines the loop ends the same way, but Parse then asks `MainPartName` for the declared name before it gives up. It gets "word/document2.xml", finds that part at position 2 and sets `mainIndex` to 2. From there on the code already works with `impl->parts[impl->mainIndex]` and not with a fixed name, so the XML is parsed from the right part. The write-back in EditParagraphs should need no change either, since the comment at the top of the file describes it as going over the main part.

I consult the relationships only when the usual name is absent. Following them first would be the purer reading of the format, but it could change the result for a package that opens today, for example one that holds word/document.xml while its relationships are broken or point elsewhere. With the fallback, a package that has the usual part never reaches the new code, and the existing check for two parts of that name stays where it is in the loop. Guessing from names such as "word/document2.xml" would be shorter, but it would only replace one fixed convention with a looser one.

The relationship is recognised by the end of its Type attribute, "/relationships/officeDocument". The beginning of that type differs between editions of the format, while the ending is shared, so one suffix test covers them. This does not widen what counts as a main document: the root element still has to pass `IsWord(root, "document")` after parsing, so a package whose declared part is a spreadsheet is still refused, now with "the main document is not a document".

The target needs a little care. It may be written as "word/document2.xml" or as "/word/document2.xml", and both mean the same part, but zip entries carry no leading slash, so one leading slash is dropped. A relationship whose TargetMode is "External" points outside the package and is skipped. Otherwise I compare the target exactly as it is written, without handling percent-encoding or differences in case. Main document names are probably plain ASCII in practice, and a target that matches nothing ends in the same refusal as today.

Failure cases stay quiet inside the helper. If the relationships part is absent, is not well-formed XML or has no suitable entry, `MainPartName` returns an empty string. Parse does not search for an empty name, so it falls through to "no main document". If two parts carry the declared name, it is unclear which one is meant, so I raise "two main documents", the text already used for duplicates of the usual name.

The relationships are parsed with the same xmlReadMemory options as the main document, so network access stays off and parser messages stay suppressed. The tree is only needed inside the helper, and a small deleter in the style of `ZipCloser` lets a unique_ptr free it on every return. The cast of the size to int is safe, because each part has already been checked against `kPartLimit`, which is 64 MB. The document name given to xmlReadMemory for the main part should now be the name of the part actually chosen, because `kMainDocument` would be wrong for these packages.

Nothing changes for callers in signatures or in the meaning of `kMainDocument`, which remains the usual name. What they can notice is that some packages open that used to throw. Code that looks for the main document in `Parts()` by that constant would not find it in such a package, because parts keep their own names.

A test should parse a package whose only document is "word/document2.xml", once with the plain target and once with the leading slash, and check `ParagraphTexts`. It should then edit the text, parse `Bytes()` again and check that the change is in that part under its own name. Further cases should pin the refusals: no relationships part, a target that names no part, and an external target, each giving "no main document". One more should hold both names, with the relationships pointing to "word/document2.xml", and show that word/document.xml is still the one read.

@@ -5,6 +5,8 @@
  * flattened to a list of segments whose byte offsets match the joined text the callback sees, and
  * changes given in those offsets are carried back into the XML nodes. The tree is the working
  * copy; EditParagraphs writes it back over the main part, which Parts and Bytes then return.
+ * The main part is the one named kMainDocument or, in a package without it, the one that the
+ * package's relationships name.
  */
 #include "platform/WordReader.h"
 
@@ -29,6 +31,11 @@
 // kPartLimit are still refused together.
 constexpr zip_uint64_t kPackageLimit = 256u << 20;
 constexpr zip_int64_t kPartCountLimit = 10000;
+// The part that holds the relationships of the package as a whole, the main document's among them.
+constexpr const char* kPackageRelationships = "_rels/.rels";
+// How the type of the main document's relationship ends; what stands before it differs between
+// the editions of the format.
+constexpr std::string_view kMainTypeEnd = "/relationships/officeDocument";
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
   throw core::AppError(core::kErrDamagedFile, "Damaged file " + name + " (" + why + ")");
@@ -308,6 +315,45 @@
   return data;
 }
 
+struct DocFreer {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// The value of an attribute without a namespace; empty when the element does not have it.
+std::string AttributeOf(xmlNode* node, const char* localName) {
+  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(localName));
+  std::string out = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return out;
+}
+
+// The name of the main document as the package's relationships give it; empty when there are
+// none, when they are not well-formed XML, or when they name no main document in the package.
+std::string MainPartName(const std::vector<std::pair<std::string, std::string>>& parts) {
+  for (const auto& [partName, xml] : parts) {
+    if (partName != kPackageRelationships) continue;
+    // The size fits an int, because every part has passed kPartLimit.
+    const std::unique_ptr<xmlDoc, DocFreer> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), kPackageRelationships, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (xmlNode* c = root ? root->children : nullptr; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      const std::string type = AttributeOf(c, "Type");
+      if (type.size() < kMainTypeEnd.size() ||
+          type.compare(type.size() - kMainTypeEnd.size(), std::string::npos, kMainTypeEnd) != 0)
+        continue;
+      if (AttributeOf(c, "TargetMode") == "External") continue;
+      std::string target = AttributeOf(c, "Target");
+      // "/word/x.xml" and "word/x.xml" mean the same part; zip entries have no leading slash.
+      if (!target.empty() && target.front() == '/') target.erase(0, 1);
+      return target;
+    }
+    break;
+  }
+  return "";
+}
+
 // Discarding releases the archive without writing anything, which suits one opened only for
 // reading.
 struct ZipCloser {
@@ -370,6 +416,7 @@
     if (st.size > kPartLimit || total > kPackageLimit) Damaged(name, "a part too large");
     std::string partName = st.name;
     std::string data = ReadPart(zip.get(), static_cast<zip_uint64_t>(i), st.size, name);
+    // A part with the usual name is the main document, whatever the relationships say.
     if (partName == kMainDocument) {
       if (hasMain) Damaged(name, "two main documents");
       hasMain = true;
@@ -377,10 +424,19 @@
     }
     impl->parts.emplace_back(std::move(partName), std::move(data));
   }
+  if (!hasMain) {
+    const std::string mainName = MainPartName(impl->parts);
+    for (size_t i = 0; i < impl->parts.size() && !mainName.empty(); ++i) {
+      if (impl->parts[i].first != mainName) continue;
+      if (hasMain) Damaged(name, "two main documents");
+      hasMain = true;
+      impl->mainIndex = i;
+    }
+  }
   if (!hasMain) Damaged(name, "no main document");
-  const std::string& xml = impl->parts[impl->mainIndex].second;
+  const auto& [mainPart, xml] = impl->parts[impl->mainIndex];
   if (xml.size() > static_cast<size_t>(INT32_MAX)) Damaged(name, "a part too large");
-  impl->document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), kMainDocument, nullptr,
+  impl->document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), mainPart.c_str(), nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   // The parser returns null for XML that is not well-formed, which leaves `root` null and is
   // refused by the next test. The tree already belongs to `impl`, so a throw frees it.
